The loading tests check messages well but say little about the host afterwards. Nothing checks that a refused load leaves the registered plug-in classes alone, that a different second library is refused while the first keeps working, or that a host can load after running out of file descriptors. Relative paths are tested only with a bare file name that exists, and that test leaves the whole process in another folder. Please cover these cases, a file that ends right after the ELF magic, and two hosts loading the plug-in one after the other. Each fixture test should end in the folder where it began.

The tests in this fixture concentrate on the text of a failure. `errorOf` loads a path, expects a `LoadError` and checks that the message starts with the path and a colon. It does not look at the host after the exception. A load that registers some classes and then fails would still satisfy `errorOf`, as long as its message is right.

The table test makes up for part of this, because it expects `pluginClasses()` to be empty after the loop and then loads the real plug-in. That is one check for the whole list of bad files, so a leftover class would not be tied to the file that caused it. The second load of `test_plugin.so` is checked only for a `LoadError` whose message starts with the path and contains the words "is loaded already". Whether the three classes survive that refusal is not checked at all.

I want the state check to sit where every refusal passes through it. The new `refusalOf` takes a copy of `pluginClasses()`, performs the load, and expects the same list afterwards. The list holds `const ClassInfo*` pointers, so the comparison fails for an added or missing class and also for one that was replaced by a record at another address. `errorOf` then becomes `refusalOf` plus the check of the prefix, and its existing callers gain the state check without any change.

The two helpers stay separate because the prefix is not equally certain everywhere. For a relative path, the host may report the path as given or a resolved one, and the documentation of `LoadError` promises only that `what()` names the file. For a different second library, I know from the header that `load` throws `LoadError`, but not which path stands first in the message. Those cases use `refusalOf` and claim only what is documented or already established by other checks.

The success side repeats itself as well: a call of `host.load` and then a count of 3. I put both into `loadPlugin`, which also looks up `Probe` by name. A count alone would accept any three classes, whereas the lookup ties the result to the test plug-in. `Probe` is a safe choice, since the shared `WithPlugin` fixture creates an object of that class for its tests.

The check of a second load deserves its own test instead of the tail of the table test. It begins with a loaded plug-in, tries the same path again, then tries `no_entry.so` and `no_such_library.so`. With the present lines, only the first of these three attempts is made. With the new lines, each attempt must throw a `LoadError`, and the list must hold the same three pointers after each one. At the end, the test creates a `Probe` and asks its class record whether it is a `Probe`, because classes that are listed but no longer usable would be a poor result.

The table test keeps its final load. It still proves that one host can refuse the whole series of files and then accept a correct library, and a fresh host for each file would lose that. I considered turning the rows into parameterized tests, but they would need a separate test for the series anyway, and `SCOPED_TRACE` already names the failing path.

One row joins the table. `short.so` has 15 bytes, so the class byte, which is at index 4, is present even though the head is incomplete. A file of `SELFMAG` bytes, which is 4, ends just before that byte. The magic matches and nothing follows it, so a loader that looked at the class without regard to the length would read something that is not in the file. The expected problem is the same as for 15 bytes, "this is not a shared library", since a shorter prefix of the same head cannot be more of a library.

The descriptor test has a similar gap. It lowers the soft limit, gets the message about too many open files, restores the limit, and stops after comparing the text. The advice in that message is to raise the limit, so the natural next question is whether the load works once that is done. Loading the same path in the same host answers it, and would expose a host that remembers the failed path as loaded. The load has to come after `setrlimit` has restored the former limit, and placing it at the end of the test ensures that.

The test of a relative path calls `std::filesystem::current_path(folder)` and nothing sets the folder back, because the fixture's destructor only removes the temporary folder. When several tests share a process, whatever runs next starts in `KVX_BINARY_DIR "/tests/"` instead of the folder where the program was started. The fixture can remember the folder at construction and return to it in the destructor. Doing this in the destructor, not at the end of the test body, also covers a test that a failed `ASSERT_EQ` or an exception ends early.

The order inside the destructor matters now, because one of the new tests makes the temporary folder the current one. If that folder were removed first and the test had ended early while in it, the process would for a moment stand in a folder that no longer exists. The destructor therefore goes back first and calls `remove_all` second.

For relative paths, two more inputs are useful. From `KVX_BINARY_DIR`, the path `tests/test_plugin.so` must load, which shows that a path with a folder in it also starts at the current folder. From the empty temporary folder, the bare name `test_plugin.so` must be refused with "this file does not exist", although the build has a file of that name elsewhere. The present test cannot tell a correct lookup from one that searches the test folder in any case, because the two are the same folder there. After the refusal, the same name must load once the current folder is the test folder, so the answer follows the folder and is not remembered from the first attempt.

Finally, the header of the host says that a program may make another host after the first one is destroyed, while the tables of the plug-in are global. A small test without the fixture makes a `PluginHost` twice in turn, expects 3 classes each time, and expects `Host::currentOrNull()` to be null at the end. It cannot use the fixture, whose own `Host` already exists during the test body. If the second turn failed, the likely cause would be state that the library or the host kept from the first, which is what this test is meant to reveal.

@@ -20,12 +20,17 @@
 // The test folder of the build, where the test libraries are.
 const std::string folder = KVX_BINARY_DIR "/tests/";
 
-// Each test gets a new Host and a temporary folder named by the process id, which is deleted when
-// the test ends.
+// Each test gets a new Host and a temporary folder named by the process id. When the test ends, the
+// current folder is again the one in which the test started, and the temporary folder is deleted.
 class Loading : public testing::Test {
 protected:
     Loading() { std::filesystem::create_directories(temporary); }
-    ~Loading() override { std::filesystem::remove_all(temporary); }
+    ~Loading() override
+    {
+        // The test may have made the temporary folder the current one, so leave it before deleting it.
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(temporary);
+    }
 
     // Stores the bytes in a file of the temporary folder and returns the file's path.
     std::string file(const char* name, const std::string& bytes)
@@ -35,15 +40,33 @@
         return path.string();
     }
 
+    // Loads the test plug-in by this path. It must register its three classes, Probe among them.
+    void loadPlugin(const std::string& path)
+    {
+        host.load(path);
+        EXPECT_EQ(host.pluginClasses().size(), 3u) << path;
+        EXPECT_NE(host.findClass("Probe"), nullptr) << path;
+    }
+
+    // Loading must throw a LoadError and leave the plug-in classes of the host as they were. Returns
+    // the message.
+    std::string refusalOf(const std::string& path)
+    {
+        const auto before = host.pluginClasses();
+        const auto message = thrownBy<LoadError>([&] { host.load(path); });
+        EXPECT_EQ(host.pluginClasses(), before) << message;
+        return message;
+    }
+
+    // As refusalOf(); the message must also start with the path followed by a colon and a space.
     std::string errorOf(const std::string& path)
     {
-        // Loading must throw a LoadError, and its message must start with the path followed by ":
-        // ".
-        const auto message = thrownBy<LoadError>([&] { host.load(path); });
+        const auto message = refusalOf(path);
         EXPECT_EQ(message.find(path + ": "), 0u) << message;
         return message;
     }
 
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     std::filesystem::path temporary =
         std::filesystem::temp_directory_path() / ("kvx-loading-" + std::to_string(getpid()));
     Host host;
@@ -66,6 +89,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0);
     close(int(few.rlim_cur));
     EXPECT_EQ(message, folder + "test_plugin.so: too many files are open; raise the limit with `ulimit -n`");
+    // With the former limit, the same host loads the library that it has just refused.
+    loadPlugin(folder + "test_plugin.so");
 }
 
 TEST_F(Loading, FailureNamesProblemAndNextStep)
@@ -89,6 +114,7 @@
         {file("text.so", "A text that is longer than the head of a library file."),
          "this is not a shared library", "give"},
         {file("short.so", head.substr(0, 15)), "this is not a shared library", "give"},
+        {file("magic.so", head.substr(0, SELFMAG)), "this is not a shared library", "give"},
         {file("other.so", head),
          sizeof(void*) == 4 ? "the library is 64-bit and this host is 32-bit"
                             : "the library is 32-bit and this host is 64-bit",
@@ -106,19 +132,57 @@
         EXPECT_NE(message.find(fact.next), std::string::npos) << message;
     }
     EXPECT_TRUE(host.pluginClasses().empty());
-    // After the failures the real plug-in loads, and a second load of the same path is refused as
-    // loaded already.
-    host.load(folder + "test_plugin.so");
-    EXPECT_EQ(host.pluginClasses().size(), 3u) << "a correct library loads after the failures";
+    // One host has refused all these files, and a correct library still loads in it.
+    loadPlugin(folder + "test_plugin.so");
+}
+
+TEST_F(Loading, OfASecondLibraryIsRefusedAndKeepsTheFirst)
+{
+    loadPlugin(folder + "test_plugin.so");
     EXPECT_NE(errorOf(folder + "test_plugin.so").find("is loaded already"), std::string::npos);
+    // Another library is refused too, whether its file exists or not.
+    for (const char* name : {"no_entry.so", "no_such_library.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(refusalOf(folder + name), "");
+    }
+    // The classes of the first library are not only listed but still make objects.
+    EXPECT_TRUE(host.create("Probe").classInfo().isA("Probe"));
 }
 
 TEST_F(Loading, OfARelativePathStartsAtTheCurrentFolder)
 {
     // The relative path is resolved from the process's current folder, which is set here.
     std::filesystem::current_path(folder);
-    host.load("test_plugin.so");
-    EXPECT_EQ(host.pluginClasses().size(), 3u);
+    loadPlugin("test_plugin.so");
+}
+
+TEST_F(Loading, OfARelativePathMayNameAFolder)
+{
+    std::filesystem::current_path(KVX_BINARY_DIR);
+    loadPlugin("tests/test_plugin.so");
+}
+
+TEST_F(Loading, OfARelativePathFindsNothingInOtherFolders)
+{
+    // The temporary folder is empty; only the test folder of the build has a file of this name.
+    std::filesystem::current_path(temporary);
+    const auto message = refusalOf("test_plugin.so");
+    EXPECT_NE(message.find("test_plugin.so"), std::string::npos) << message;
+    EXPECT_NE(message.find("this file does not exist"), std::string::npos) << message;
+    // The same name loads as soon as the current folder has the file.
+    std::filesystem::current_path(folder);
+    loadPlugin("test_plugin.so");
+}
+
+TEST(LoadingInTurn, GivesEachHostThePluginClasses)
+{
+    // The tables of the plug-in are global, so the second host must not suffer from the first one.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        test::PluginHost plugin;
+        EXPECT_EQ(plugin.host.pluginClasses().size(), 3u);
+    }
+    EXPECT_EQ(Host::currentOrNull(), nullptr);
 }
 
 TEST(LoadingInAChild, WithoutThePluginVersionServiceEndsTheProcess)
